The hex box of the colour dialog has no way to nudge a colour. To make it slightly lighter, or to give it a touch more red, the user has to work out new hex digits and retype them.

With a readable hex colour in the box, Up and Down should move the channel at the cursor by 1, and Page Up and Page Down by 16, stopping at 00 and FF. While the whole text is selected, red, green and blue should move together and alpha should stay. Short forms become long when stepped. Other text and key combinations with modifiers behave as before.

The hex box takes a colour as text and nothing finer than that. In keyPressEvent, a key that is not a paste goes straight to the test of whether its text is printable. An arrow key has no printable text, so it ends up in QLineEdit, and a single-line edit has no use for Up, Down, Page Up or Page Down. Those four keys are therefore free, and they are the ones a user already knows from spin boxes.

The need comes from how colours are tuned. Someone who has "#102030" and wants it a shade lighter must add one to three hex numbers in their head and type "#112131". The constructor even gives the box the focus with everything selected, so the dialog is ready for the keyboard from the start. What is missing is a key that makes the small change.

I want two behaviours, chosen by the selection. If the whole text is selected, the user has pointed at the colour as a whole, so red, green and blue move together. Otherwise the cursor or the start of the selection points at one channel, and that channel alone moves. Since the dialog opens with everything selected, pressing Up straight away makes the colour lighter, which I think is the most useful first result.

Alpha needs a decision in the whole-text case. Lighter or darker says nothing about transparency, so the three colour channels are counted from the end of the long form and alpha is skipped. With "#80102030" fully selected, Up does nothing today and will give "#80112131". Alpha can still be stepped by itself, because a cursor placed in its two digits selects it like any other channel.

A cursor sits between characters, so I need a rule for which digit it means. I take the digit to its right, which agrees with selectionStart when a channel is selected. Clamping the position to the range from 1 to the last index handles both ends: before the "#" it means the first channel, and after the last digit it means blue. In "#12F834" with the cursor at position 3, that digit is the F, so green is the channel.

For the limits I clamp each channel separately to 0 and 0xFF. In the example above, Page Up turns F8 into FF and the box reads "#12FF34". I considered stopping the whole colour as soon as one channel reaches its limit, because that would preserve the differences between channels. But "#FF0000" would then move in neither direction, since red is already at the top and green and blue are at the bottom. With separate clamping, Down gives "#FE0000" and Up gives "#FF0101".

The price of separate clamping is that a step at a limit cannot always be taken back with the opposite key. Page Up followed by Page Down turns F8 into FF and then into EF. Spin boxes with a bounded range act the same way, so I accept that.

Short forms have one digit per channel, and adding 1 to a doubled digit cannot be written in the short form. I therefore start from fullColorText, which yields the long upper-case form of the same colour. The channel is found from the positions in the text as the user sees it, with one digit per channel if the two lengths differ, and is then mapped to its pair in the long form. "#abc" with the cursor at the end and Down pressed becomes "#AABBCB".

If the box holds no hex colour, there is nothing sensible to step. An empty box, a half-typed "#12" or a colour name makes stepColor return false, and the key continues through keyPressEvent exactly as it does today. I could have tried to guess a colour from incomplete digits, but that would replace what the user is in the middle of typing. At a limit the function still returns true, because the key was understood even though the value cannot move.

Modifiers also stay out of it. Any press with Shift, Ctrl, Alt or Meta gives a step of 0, so such combinations keep their present path. KeypadModifier is deliberately not in that test, because arrow keys may carry it on some platforms or when they come from the number pad, and those presses should count as ordinary arrows.

I write the new text with selectAll and insert rather than setText. setText clears the undo history of a QLineEdit, and a user who steps too far should be able to undo. Afterwards the same target is selected again: the whole text if it was selected before, otherwise the two digits of the channel. That shows what moved, and it makes a held or repeated key act on the same channel, because the next press reads selectionStart.

The swatch needs no code of its own. The changed text raises textChanged, and OnHexTextChanged passes the readable colour on with m_followingBox raised and clears the invalid mark. That flag matters more now. The swatch's answer probably has no alpha digits, as colorTextOf drops them, so writing it back would turn a stepped "#81FF0000" into "#FF0000" and leave the new selection on different text. I record that reason beside the flag.

All of this can be a free function over QLineEdit's public interface, placed in an unnamed namespace next to the HexColorEdit constructor. It requires no new member, so the class declaration and everything that uses it remain as they are. The existing tests drive the box through calls such as pasteText and the swatch through setColor, and neither of those paths changes. std::clamp calls for the algorithm header, which I include explicitly.

A test should send real key presses to the box. It should pin the whole-text step on six and eight digits, a single channel with the cursor at the start, in the middle and at the end, and the stop at both 00 and FF. It should also check that a short form is written out long, that an unreadable text and a press with Shift leave the text alone, and that the swatch shows the stepped colour. Two presses in a row on one channel are worth a case too, since they depend on the restored selection.

@@ -1,6 +1,7 @@
 /*
  * Shows a colour in a swatch and in a hex box, each updating the other through signals. User text
- * enters the box by typeText or pasteText; OnHexTextChanged then tidies it, sets or clears the
+ * enters the box by typeText or pasteText, and stepColor moves the channels of a colour already
+ * there for the arrow and page keys; OnHexTextChanged then tidies the text, sets or clears the
  * invalid mark and passes a readable colour to the swatch. While it does so, m_followingBox stops
  * the swatch's answer from rewriting the box. The constructor puts the starting colour in before
  * it connects the handlers. OK completes and checks the text before storing it in ColorText, and
@@ -25,6 +26,8 @@
 #include <QPainterPath>
 #include <QScopedValueRollback>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace tv {
 
@@ -84,6 +87,76 @@
 
 // ---- the hex box ----
 
+namespace {
+
+// How far a key press moves a channel, 0 for a press that moves none. The page keys go by sixteen,
+// which is one up or down in the channel's first digit.
+int channelStepOf(const QKeyEvent& e) {
+    // KeypadModifier is not among these, since plain arrow keys can carry it.
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 0x10;
+    case Qt::Key_PageDown:
+        return -0x10;
+    default:
+        return 0;
+    }
+}
+
+// The value of the two hex digits that start at `at`.
+int channelValue(const QString& text, int at) {
+    return hexDigitValue(text.at(at)) * 16 + hexDigitValue(text.at(at + 1));
+}
+
+// Moves the channel at the box's cursor by `step`, or red, green and blue together while the whole
+// text is selected. False, with the box untouched, when its text is no hex colour.
+bool stepColor(QLineEdit& box, int step) {
+    const QString text = box.text();
+    if (!isHexColorText(text)) return false;
+    // The long form has two digits for every channel, so "#abc" is stepped as "#AABBCC".
+    QString stepped = fullColorText(text);
+    const bool whole = box.selectedText().size() == text.size();
+    // Where the first and the last channel to move start in the long form.
+    int first = 0;
+    int last = 0;
+    if (whole) {
+        // Counted from the end, which leaves out the alpha digits of "#80FF0000".
+        last = static_cast<int>(stepped.size()) - 2;
+        first = last - 4;
+    } else {
+        // The digit right of the cursor decides: in "#12F834" position 3 means green. Before the
+        // "#" it is the first digit, and at the end of the text the last one.
+        const int at = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+        const int digit = std::clamp(at, 1, static_cast<int>(text.size()) - 1);
+        const int digitsEach = stepped.size() == text.size() ? 2 : 1;
+        first = last = 1 + (digit - 1) / digitsEach * 2;
+    }
+    // Each channel stops at its own limit. Stopping all of them at the first limit would leave
+    // "#FF0000" unable to move either way.
+    for (int i = first; i <= last; i += 2) {
+        const int value = std::clamp(channelValue(stepped, i) + step, 0, 0xFF);
+        stepped.replace(i, 2, QString::number(value, 16).rightJustified(2, QLatin1Char('0')).toUpper());
+    }
+    if (stepped != text) {
+        // insert rather than setText, which would clear the undo history
+        box.selectAll();
+        box.insert(stepped);
+    }
+    // The same target stays selected, so that the next press moves it again.
+    if (whole)
+        box.selectAll();
+    else
+        box.setSelection(first, 2);
+    return true;
+}
+
+}  // namespace
+
 HexColorEdit::HexColorEdit(QWidget* parent) : QLineEdit(parent) {}
 
 int HexColorEdit::roomFor(const QString& text) const {
@@ -129,6 +202,12 @@
     // without sorting out the digits or refusing what does not fit.
     if (e == QKeySequence::Paste) {
         pasteText(QApplication::clipboard()->text());
+        e->accept();
+        return;
+    }
+    // A single-line edit does nothing with these keys itself. When the text is no colour to step,
+    // they go on like any other key.
+    if (const int step = channelStepOf(*e); step != 0 && stepColor(*this, step)) {
         e->accept();
         return;
     }
@@ -228,6 +307,8 @@
     InitializeColor(colorText);
     AttachHandlers();
     HexTextBox->setFocus();  // typing or pasting goes straight into the hex box
+    // With all of it selected, the first typed text replaces the colour, and the arrow keys make
+    // the whole colour lighter or darker.
     HexTextBox->selectAll();
     setWindowTitle(windowTitle() + QLatin1Char('(') + colorName + QLatin1Char(')'));
 }
@@ -304,7 +385,8 @@
     }
     if (const std::optional<QColor> color = tv::parseHexColorText(text)) {
         // The swatch emits within setColor, so the flag is up for exactly that call's answer and
-        // falls back on leaving the block.
+        // falls back on leaving the block. Without it a stepped "#81FF0000" would come back as
+        // "#FF0000", and the channel that stepColor selects would lie in another text.
         const QScopedValueRollback following(m_followingBox, true);
         colorPicker->setColor(*color);
         setInvalidMark(false);
